The probes page tests over the serial link stop at the failure and do not show what comes after it. A silent unit is tested only during a write, and the Accept that should then send the kept edit is not run. A unit that falls silent during a read, a single lost answer in a read or a write, and a mud-layer switch that the unit accepts are not covered over the wire. Please cover these cases for the tank stick at firmware 4.26, so that a broken recovery on a real line is noticed. The existing checks must stay as they are.

The header comment of this test file promises two things beyond the request lines: what a silent unit leaves behind and what a refused mud-layer switch leaves behind. Both are failures, and the tests mostly stop once the failure has been reported. On a serial line the more interesting question is what happens next, because a unit that misses an answer or goes quiet for a while usually comes back. That second half is what I want to cover.

The clearest gap is at the end of silentDuringWrite. Its comment says that the edit stays for the next Accept, and the checks confirm that errors holds one ResultCode::TimeOut, that edtProdBezeichnung still shows "Benzin" and that the page is editable. No later Accept is run, though. A page that kept the text but could not start another write after a time-out would pass these checks. The natural fix is to continue in the same test, because the state it has built up is exactly the starting point that the next Accept needs.

So I clear the unit's Silent flag there and run WriteChanges again. The scripted unit stores an accepted write under the matching read request, so the value to look at is the one under "RT 1B". The fixture fills it with "Diesel". With the present lines the test ends while the unit still holds "Diesel" and the field says "Benzin". With the new lines the unit must hold "Benzin" and done must be 2, one for the first read and one for the second write. I compare the stored value and not the whole list of request lines, because the claim is about the edit arriving.

The read side has a different contract, so it gets its own case. The shared cycle class behind the settings pages treats the two failures differently: a failed write leaves the values valid, while a failed read makes them invalid and refuses a write until a read succeeds. silentDuringRead first reads successfully, so that the page has values that could wrongly be written later. Then the unit goes silent and the second read must end in TimeOut with ValuesValid() false.

The write that follows in that test must end as a local failure, and the number of lines the unit has received must not grow. Checking only the local failure would not be enough, since a page could report it and still have sent something. I do not compare the text of the message, because it is a translated text and its wording is not what matters here. Finally the unit answers again, a third read succeeds, ValuesValid() is true and done is 2. The failed read and the refused write do not count as done.

A single lost answer lies between a healthy line and a dead one. The existing check on the last engine.Tries lines already shows that an unanswered write is repeated, but only for a unit that never answers. answerLostOnce uses SilentOnce before the read and again before the write, and it expects the transfer to end normally. For the write, the unit sees "PT 1U=  1" twice and then the rest of the sequence once. The read works the same way with its first request. This relies on Tries being greater than 1, which is probably so, since a repeat count of 1 would make the existing tail check nearly pointless.

For those expected lines I do not want to copy the stick sequence into this file, since the table that ProbeSequences returns already holds it and the request-line test runs on it. SequenceNamed picks one row by its name and ends the run with qFatal when the name is gone, so a renamed row fails with a clear message. I considered running the lost answer over every row of the table. Each row would then cost two time-outs, while the repetition most likely belongs to the engine and does not depend on the terminal kind, so one row is enough.

The last gap is the mud-layer switch that succeeds. The existing case covers the refusal, after which the page reads again with its own handlers. The accepted switch leaves the dialog in another way, because the unit's read-back closes it instead of a Cancel. mudLayerSwitched clicks btnOK, waits for the Switched phase and then checks that the box is ticked, that the unit holds "1" under "RT 1I" and that "PT 1I=1" went out exactly once. It then reads the page again, so that a read with the page's own handlers is seen to work after the dialog and the box is confirmed from the unit's own value.

The modal dialog needs some care. If the switch failed, the dialog would stay open and box->click() would not return, so the whole run would hang instead of reporting an error. For that reason the callback rejects the dialog when the Switched phase does not arrive within the wait. The test then fails at the check of the box, which is a usable message. In the good case the dialog has closed itself and the callback does nothing more.

The header comment has to follow, because it would otherwise name only the silent unit and the refused switch. None of the existing checks changes, and the page, the engine and the scripted unit stay as they are. The price is a few more time-outs in the run: one for each of the two lost answers and engine.Tries of them for the silent read. That seems fair for seeing that the page recovers on the kind of link where these failures actually happen.

@@ -1,6 +1,6 @@
 // The probes page over a real serial link (a pseudo-terminal) to the scripted unit: the same request
-// lines as in memory, per kind and firmware, and what a silent unit and a refused mud-layer switch
-// leave behind.
+// lines as in memory, per kind and firmware, and what a lost answer, a silent unit and a mud-layer
+// switch, taken or refused, leave behind.
 #include <QtTest>
 
 #include "DataModLanguage.h"
@@ -21,6 +21,15 @@
         page.SetTerminalKind(kind);
     }
 };
+
+// The row of the request table with this name.
+TProbeSequence SequenceNamed(const char* name) {
+    for (const TProbeSequence& row : ProbeSequences()) {
+        if (qstrcmp(row.Name, name) == 0)
+            return row;
+    }
+    qFatal("request sequence %s missing", name);
+}
 
 }  // namespace
 
@@ -55,6 +64,22 @@
         QVERIFY(f.local.isEmpty());
     }
 
+    // One answer lost in a read and one in a write: the request goes out once more and the transfer
+    // ends as usual.
+    void answerLostOnce() {
+        const TProbeSequence row = SequenceNamed("stick 4.26");
+        TLinkFixture f(row.Firmware, row.Kind);
+        QVERIFY(f.Ready());
+        f.unit.SilentOnce();
+        QVERIFY(f.Run([&f] { f.page.StartReading(); }));
+        QCOMPARE(f.unit.Lines, row.Read.first(1) + row.Read);
+        f.unit.Lines.clear();
+        f.unit.SilentOnce();
+        QVERIFY(f.Run([&f] { f.page.WriteChanges(); }));
+        QCOMPARE(f.unit.Lines, row.Write.first(1) + row.Write);
+        QCOMPARE(f.done, 2);
+    }
+
     // A unit that falls silent during a write: the write ends with the time-out and the edit stays
     // for the next Accept.
     void silentDuringWrite() {
@@ -68,6 +93,31 @@
         QCOMPARE(f.unit.Lines.mid(f.unit.Lines.size() - f.engine.Tries), Lines(f.engine.Tries, "PT 1U=  1"));
         QCOMPARE(Control<QLineEdit>(&f.page, "edtProdBezeichnung")->text(), "Benzin");
         QVERIFY(f.page.Editable());
+        // The unit answers again: the next Accept brings the edit to it.
+        f.unit.Silent = false;
+        QVERIFY(f.Run([&f] { f.page.WriteChanges(); }));
+        QCOMPARE(f.unit.Values.value("RT 1B"), QByteArray("Benzin"));
+        QCOMPARE(f.done, 2);
+    }
+
+    // A unit that falls silent during a read: nothing may be written, not even the values of the
+    // read before, until a read succeeds again.
+    void silentDuringRead() {
+        TLinkFixture f(4.26, ProbeTamoStick);
+        QVERIFY(f.Ready());
+        QVERIFY(f.Run([&f] { f.page.StartReading(); }));
+        f.unit.SilentFromNow();
+        QVERIFY(f.Run([&f] { f.page.StartReading(); }));
+        QCOMPARE(f.errors, QList<int>{ResultCode::TimeOut});
+        QVERIFY(!f.page.ValuesValid());
+        const qsizetype sent = f.unit.Lines.size();
+        QVERIFY(f.Run([&f] { f.page.WriteChanges(); }));
+        QCOMPARE(f.local.size(), qsizetype(1));
+        QCOMPARE(f.unit.Lines.size(), sent);
+        f.unit.Silent = false;
+        QVERIFY(f.Run([&f] { f.page.StartReading(); }));
+        QVERIFY(f.page.ValuesValid());
+        QCOMPARE(f.done, 2);
     }
 
     // The mud-layer dialog over the wire: the unit refuses the switch, the page's box goes back.
@@ -94,6 +144,29 @@
         QCOMPARE(f.done, 2);
     }
 
+    // The unit takes the switch: the dialog closes by itself and the box stays checked, also after
+    // the page has read again.
+    void mudLayerSwitched() {
+        TLinkFixture f(4.26, ProbeTamoStick);
+        QVERIFY(f.Ready());
+        f.page.show();
+        QVERIFY(f.Run([&f] { f.page.StartReading(); }));
+        WhenOpen<TfrmSetMudLayerSupp>([](TfrmSetMudLayerSupp* dialog) {
+            Control<QPushButton>(dialog, "btnOK")->click();
+            // A failed switch leaves the dialog open; closed here, the checks below report it.
+            if (!QTest::qWaitFor([dialog] { return dialog->Phase() == TfrmSetMudLayerSupp::TPhase::Switched; }))
+                dialog->reject();
+        });
+        auto* box = Control<QCheckBox>(&f.page, "chkbxMudSuppress");
+        box->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(f.unit.Values.value("RT 1I"), QByteArray("1"));
+        QCOMPARE(f.unit.Lines.count("PT 1I=1"), qsizetype(1));
+        QVERIFY(f.Run([&f] { f.page.StartReading(); }));
+        QCOMPARE(f.done, 2);
+        QVERIFY(box->isChecked());
+    }
+
 private:
     TdtmdlLanguage* m_language = nullptr;
 };
